The GUI routing tests follow only part of a pointer's life. The probe window records being entered and moved over, but not being left, pressed or released, and nothing exercises the right button. A click is tested only with the release over the button, the text box commits only on Enter, and the cursor test knows only the I-beam and the arrow. Please cover leaving a window, left and right presses and releases in local coordinates, a release away from the button, a commit caused by pressing another window, and the size-all cursor. Existing checks must stay.

These tests drive the GUI through the real window procedure and the real polled pointer, so they are the natural place to notice a message that goes to the wrong window. What they can notice is limited by what the probe writes down. At present `Probe` overrides `OnMouseMove` and `OnMouseEnter`, and any other call that reaches it goes to the base window and leaves no trace in `events`.

A concrete input shows the gap. The probe sits at 400,300, as its comment says. If a right press arrives at client point 415,325, the probe's `OnRightDown` should get 15,25. Under the present lines `events` stays empty whether the GUI delivers 15,25, delivers 415,325 or loses the press altogether. With a recording handler the log holds "right down 15 25", and each of those mistakes gives a different log.

So the first step is to let the probe record leaving, both presses and both releases. `OnMouseMove` builds its text inline today, and five handlers with the same concatenation would be tedious to read. I move the formatting into a small static `Log` in the probe that takes the event's name and the two coordinates. A move still produces exactly "move 10 20" for the pointer at 410,320, so an expectation written against that text keeps its meaning.

The new handlers do not call the base versions, which matches how the move and enter handlers already work. This means that pressing the probe does not run whatever the base window does on a press, probably a focus change and a callback. I therefore assert nothing about the focus after pressing the probe. The focus is tested separately, with the button, which does take it.

Comparing the whole `events` vector is the strictest check, and I use it for the presses, because a press arrives directly from a message and nothing else should be logged. After a poll I prefer to count one particular text. `Update` handles hovering, movement and release in the same call, and the order of a release relative to a move within it is not something these tests should fix by accident. A `Count` helper over `std::count` says exactly what I care about, namely how often one event occurred, and it needs the `<algorithm>` header.

For the presses I send the left one at 410,320 and the right one at 415,325. The different points matter: if the two buttons were confused, the log would show it. The expected log is "left down 10 20" followed by "right down 15 25", and both `leftPressed` and `rightPressed` must name the probe. The manager's header describes the first as the window that had the last left press and not yet its release. I infer the same meaning for the right one from its name.

The releases are polled and not taken from messages. The messages in these tests do not press any physical button, so the next poll finds both up. I move the pointer to 420,330 first, which is still inside the probe, so that a release reported at the old press position would differ from the expected "left up 20 30" and "right up 20 30". Polling twice and still expecting one of each also catches a GUI that forgets to clear its pressed window.

Leaving needs a sequence and not a single state. With the pointer at 410,320 one poll makes the probe the hovered window and logs no "leave". With the pointer at 5,5, two polls must log "leave" once, and `hovered` must then be the desktop. Going back must log a second "enter" and no further "leave". The repeat poll over the desktop is worth having because moves are repeated on every poll, and a hover change must not behave like that.

The existing button case ends with the release over the button: `pressed` returns to 0, `clicks` is 1 and `leftPressed` is null. The opposite outcome matters just as much, because dragging off a button is how a user cancels a press. In the new case I press at 310,110, move the pointer to 5,5 and poll. I expect the same `pressed` of 0 and the same null `leftPressed`, but `clicks` of 0. The button's documented rule is that it calls the click callback when the pointer is on it at the release.

I add one more poll to that case with the pointer back over the button. If the press were only suspended and not ended, the click would fire at that moment, and the first three checks alone would not exclude it. `clicks` must still be 0.

The text box is documented to commit when it loses the focus in any way, and Enter is only one of those ways. I press the box, type "42" and check that nothing is committed yet. Then I press the button. The box must commit once, `focused` must be the button, and `ignoreKeyboard` must be 0 so that the game gets its keyboard back. After that a typed "9" must leave the text at "42" and `commits` at 1.

That case types text the way the "500" loop does, so I give the fixture a `Type` helper that sends one WM_CHAR per character, and I let the existing typing test use it. The messages and their parameters are the same as in the loop. I leave the single-character sends elsewhere as they are, because they are already one line each and replacing them would gain nothing.

For the cursor, the table has the I-beam, the arrow and the I-beam again, while the manager defines a third kind, `kCursorSizeAll`. A window reports it by writing `KvTweakGui::cursorKind` from its `onGetCursor` callback, so I give the probe such a callback in this test only. I append the probe's point to the table and then a point over the button, which has no callback and must show the arrow. That last entry matters because `cursorKind` is a global that keeps the value the probe wrote, and a stale value must not leak into the next window. Appending also keeps the comment about the third case correct.

I considered covering drag selection as well, since the text box supports it. It needs a physical button that stays down across polls, which a sent message does not provide, and injecting real input would make the test depend more on the desktop it runs on. What I pin here follows from sent messages, real pointer positions and the documented behaviour, so the cases should hold against the program as it stands. They still have to be run under Wine to confirm that.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,12 +46,37 @@
 // probe at 400,300, a pointer at 410,320 is logged as "move 10 20".
 struct Probe : TweakWindow {
     void OnMouseMove(i32 x, i32 y) override {
-        events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        Log("move", x, y);
     }
     void OnMouseEnter() override {
         events.push_back("enter");
     }
+    void OnMouseLeave() override {
+        events.push_back("leave");
+    }
+    void OnLeftDown(i32 x, i32 y) override {
+        Log("left down", x, y);
+    }
+    void OnLeftUp(i32 x, i32 y) override {
+        Log("left up", x, y);
+    }
+    void OnRightDown(i32 x, i32 y) override {
+        Log("right down", x, y);
+    }
+    void OnRightUp(i32 x, i32 y) override {
+        Log("right up", x, y);
+    }
+
+    static void Log(const std::string& what, i32 x, i32 y) {
+        events.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+    }
 };
+
+// How often the probe logged exactly this text. For polls, where the order of a release and a
+// move within one update does not matter.
+i32 Count(const std::string& event) {
+    return static_cast<i32>(std::count(events.begin(), events.end(), event));
+}
 
 // Narrows each UTF-16 unit with a cast, which holds for the ASCII digits these tests type.
 std::string Text(const TweakTextBox* box) {
@@ -139,6 +165,13 @@
 
     HWND Window() const { return static_cast<HWND>(graphics->mainWindow); }
 
+    // Sends each character as a WM_CHAR message of its own.
+    void Type(const std::string& text) const {
+        for (char c : text) {
+            SendMessageW(Window(), WM_CHAR, static_cast<WPARAM>(c), 0);
+        }
+    }
+
     // Moves the real pointer to a client point and waits until the system reports it there.
     void PointerTo(i32 x, i32 y) {
         POINT screen = {x, y};
@@ -163,9 +196,7 @@
     SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(110, 105));
     EXPECT_EQ(KvTweakGui::focused, box);
     EXPECT_EQ(TheApp()->input->ignoreKeyboard, 1);
-    for (char c : std::string("500")) {
-        SendMessageW(Window(), WM_CHAR, static_cast<WPARAM>(c), 0);
-    }
+    Type("500");
     // Home puts the caret before "500", so the 1 lands in front and the caret ends at 1.
     SendMessageW(Window(), WM_KEYDOWN, VK_HOME, 0);
     SendMessageW(Window(), WM_CHAR, '1', 0);
@@ -191,12 +222,34 @@
     EXPECT_EQ(Text(box), "7");
 }
 
+TEST_F(TweakRoutingTest, PressingAnotherWindowCommitsTheTextBox) {
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(110, 105));
+    Type("42");
+    EXPECT_EQ(commits, 0);
+
+    // The button takes the focus, so the box commits once and gives the keyboard back.
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(310, 110));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(KvTweakGui::focused, button);
+    EXPECT_EQ(TheApp()->input->ignoreKeyboard, 0);
+    // Characters no longer reach the box.
+    Type("9");
+    EXPECT_EQ(Text(box), "42");
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(TweakRoutingTest, TheCursorShapeFollowsTheWindowUnderThePointer) {
+    probe->onGetCursor = [](TweakWindow*) { KvTweakGui::cursorKind = KvTweakGui::kCursorSizeAll; };
     // The third case returns to the box, proving that the shape also changes back from the arrow.
+    // The last one shows that the kind the probe reported does not stick to the button.
     const struct {
         i32 x, y;
         const wchar_t* cursor;
-    } cases[] = {{110, 105, IDC_IBEAM}, {5, 5, IDC_ARROW}, {120, 110, IDC_IBEAM}};
+    } cases[] = {{110, 105, IDC_IBEAM},
+                 {5, 5, IDC_ARROW},
+                 {120, 110, IDC_IBEAM},
+                 {410, 320, IDC_SIZEALL},
+                 {310, 110, IDC_ARROW}};
     for (const auto& c : cases) {
         PointerTo(c.x, c.y);
         // Posted, so that the message carries the pointer position.
@@ -228,4 +281,58 @@
     EXPECT_EQ(KvTweakGui::leftPressed, nullptr);
 }
 
-}
+TEST_F(TweakRoutingTest, AReleaseAwayFromTheButtonDoesNotClick) {
+    PointerTo(310, 110);
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(310, 110));
+    EXPECT_EQ(button->pressed, 1);
+    PointerTo(5, 5);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(button->pressed, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(KvTweakGui::leftPressed, nullptr);
+    // The press is over, so coming back does not complete it.
+    PointerTo(310, 110);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TweakRoutingTest, PressesAndReleasesReachTheProbeInItsOwnCoordinates) {
+    // The two presses carry different points, so that mixed-up buttons show in the log.
+    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(410, 320));
+    SendMessageW(Window(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(415, 325));
+    const std::vector<std::string> expected = {"left down 10 20", "right down 15 25"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(KvTweakGui::leftPressed, probe);
+    EXPECT_EQ(KvTweakGui::rightPressed, probe);
+
+    // Both physical buttons are up: the first poll releases them at the polled position, and the
+    // second must not repeat it.
+    PointerTo(420, 330);
+    KvTweakGui::Update(0.016f);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(Count("left up 20 30"), 1);
+    EXPECT_EQ(Count("right up 20 30"), 1);
+    EXPECT_EQ(KvTweakGui::leftPressed, nullptr);
+    EXPECT_EQ(KvTweakGui::rightPressed, nullptr);
+}
+
+TEST_F(TweakRoutingTest, LeavingAWindowIsReportedOnce) {
+    PointerTo(410, 320);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(KvTweakGui::hovered, probe);
+    EXPECT_EQ(Count("leave"), 0);
+
+    // Unlike a move, leaving is not repeated by the second poll.
+    PointerTo(5, 5);
+    KvTweakGui::Update(0.016f);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(KvTweakGui::hovered, desktop);
+    EXPECT_EQ(Count("leave"), 1);
+
+    PointerTo(410, 320);
+    KvTweakGui::Update(0.016f);
+    EXPECT_EQ(Count("enter"), 2);
+    EXPECT_EQ(Count("leave"), 1);
+}
+
+}
